Track times in GeoJSON are matched to lines too narrowly. When a GeometryCollection has several lines and "coordTimes" holds one list of times for each line, the times are ignored or, if the counts happen to agree, the points are dropped as bad. A MultiLineString whose times come as one flat list for all its positions is read untimed. Both layouts should give each point its own time, in file order. A LineString whose times are nested lists that fit no line should keep its points untimed. Times that are matched correctly today should stay as they are.

The weak spot is how `geometry` passes the times on. Every LineString it meets gets the whole `times` value, whether that LineString is the feature's own geometry or one of several inside a GeometryCollection. A MultiLineString instead takes entry `i` of `times` for its line `i`. Neither branch knows how many lines the feature has altogether, so neither can tell that a list of lists is meant to be shared between the members of a collection.

The result is worse than a missing time. `line` treats the track as timed when the number of entries equals the number of positions, and it does not look at what the entries are. With nested lists that equality can hold by accident. Each entry is then an array, `toString()` on it gives an empty string, `formats::readTime` gives nothing for that, and the point is dropped as bad.

Take a collection of two LineStrings with two positions each, and `coordTimes` set to `[["2026-05-01T10:00:00Z", "2026-05-01T10:01:00Z"], ["2026-05-01T11:00:00Z", "2026-05-01T11:01:00Z"]]`. Today each line sees two entries for two positions, so `timed` is true. All four points are dropped, each with the message `time "" is not a date and time`. With the new matching there are two lists for two lines, so the first line gets the 10:00 and 10:01 times, the second gets the 11:00 and 11:01 times, and all four points stay in the track.

The second gap is the flat list. Take a MultiLineString with lines of two positions and one position, and three time strings in a single list. Today `timeLines.at(0)` is a string, its `toArray()` is empty, and zero entries against two positions leaves the line untimed; the second line fares the same. In the new code three strings equal three positions, so the first line takes the first two times and the second line takes the third. The header promises times where there is one for every point, and this file has exactly that.

Both cases need the same thing: the whole feature has to be known before any time is assigned. I therefore split the walk into stages. `simpleGeometries` opens the collections and returns the remaining geometries in file order, `linesOf` gives the lines of one geometry, and `timesPerLine` works out one list of times for each of those lines. `geometry` then goes through the geometries and hands each line its own list.

A smaller fix would be a counter inside the present loop that advances with every line met. It would cover nested lists whose count is right, but it could not check that the count is right, because the later members of the collection have not been reached yet. It could not recognise a flat list either, since that depends on the total number of positions. Two passes over JSON that is already parsed cost little compared with guessing wrongly.

I also considered collecting the lines and reading them after the points, which would avoid going over the geometries twice. That would change the order in which bad points are reported, and `Document::problems` is documented as being in file order. Keeping one reading loop over the geometries preserves the order in which points, lines and their messages are handled.

The order of the checks in `timesPerLine` matters. Nested lists come first: if any entry is an array and there are as many entries as lines in the feature, entry n belongs to line n. A null among them becomes an empty list, so that line is simply untimed. Two lines of one position each with `[["..."], ["..."]]` have two entries and two positions, so a check on the position count alone would mistake them for a flat list.

The flat layout requires every entry to be a string as well as a matching total. Without that condition a MultiLineString with three positions and `[null, null, null]`, which is read untimed today, would start losing all its points. Where the flat layout does apply, the usual rule in `line` holds: a string that is not a date and time drops its point with a message. For a MultiLineString that is a new consequence, but it is what a LineString already does.

When neither layout fits the whole feature, the present rules remain. A MultiLineString still takes entry `i` for its line `i`, so missing lists leave later lines untimed and surplus ones are ignored. A LineString still gets the whole list if it is flat and checks it against its own length. Two LineStrings of three positions in a collection with three times therefore still both use those three times, because three is not the total of six.

One fallback does change. If the entries include an array and their number does not match the lines, a LineString now gets an empty list instead of the nested one. Three lines with only two lists, for example, leave it unclear which line has no times, and keeping the points untimed is better than dropping a two-position line because two equals two. A list that mixes strings and arrays on a single LineString follows the same path, so it becomes untimed where today some of its points might be timed and others dropped.

The depth limit moves along with the walk. A collection at depth 32 is still not opened and its members are still skipped without a message, and since they never reach the list of geometries, they do not count as lines when the times are matched. Children are still pushed last to first, so the first one is taken first. Polygon and other unknown types pass through the list, have no lines in `linesOf`, and go unread as before.

In `line` itself the parameter becomes a `QJsonArray`, since the conversion now happens once in `geometry`. The rule about exactly one time per position stays there as the final check, which also catches a nested list whose own length is wrong: one line can then be untimed while its neighbours are timed. I also read the time's text once and use it for both parsing and the message. The flat case copies the entries into new arrays, which is linear in the number of positions and probably minor next to parsing the dates.

Tests should pin down both examples, checking the exact times and that `badPointCount()` is zero. Further cases worth having are a collection that mixes a LineString with a two-line MultiLineString and three lists, a null in place of one list, and two lists for three lines, which must keep every point untimed. A collection whose lines share one flat list and a MultiLineString with too few lists should guard the behaviour that stays. A bad position on either side of a bad point in a collection would confirm the order of `problems`.

@@ -1,15 +1,17 @@
 /*
  * Turns a parsed GeoJSON object into a Document. Reader::run picks out a FeatureCollection, a
  * single Feature or a bare geometry. Each feature hands its name and coordTimes to geometry, which
- * sends positions to position and lines to line. where_ is set before each feature, so every
- * message from bad names it, as "walk.geojson, feature 3: ...". run moves document_ out, so a
- * Reader serves one read.
+ * opens collections with simpleGeometries, shares the times out between the lines with
+ * timesPerLine, and sends positions to position and lines to line. where_ is set before each
+ * feature, so every message from bad names it, as "walk.geojson, feature 3: ...". run moves
+ * document_ out, so a Reader serves one read.
  */
 #include "formats/GeoJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace geojson {
@@ -20,6 +22,94 @@
 
 // Geometry collections inside collections go no deeper than this.
 constexpr int kMaxDepth = 32;
+
+// The geometries under root that are not collections themselves, in file order.
+QList<QJsonObject> simpleGeometries(const QJsonObject &root)
+{
+    QList<QJsonObject> simple;
+    // Collections inside collections, walked without recursion.
+    QList<std::pair<QJsonObject, int>> pending {{root, 0}};
+    while (!pending.isEmpty()) {
+        // Each entry carries its depth, and the root geometry counts as depth 0.
+        const auto [object, depth] = pending.takeLast();
+        const QString type = object.value(u"type").toString();
+        if (type == u"GeometryCollection") {
+            // A collection at depth 32 is not opened, so its members are skipped without a
+            // message.
+            if (depth >= kMaxDepth)
+                continue;
+            const QJsonArray geometries = object.value(u"geometries").toArray();
+            for (qsizetype i = geometries.size(); i-- > 0;) // the first on top
+                pending.append({geometries[i].toObject(), depth + 1});
+        } else {
+            simple.append(object);
+        }
+    }
+    return simple;
+}
+
+// The positions of each line in a geometry. Types other than the two line types have none.
+QList<QJsonArray> linesOf(const QJsonObject &geometry)
+{
+    const QString type = geometry.value(u"type").toString();
+    const QJsonArray positions = geometry.value(u"coordinates").toArray();
+    QList<QJsonArray> lines;
+    if (type == u"LineString") {
+        lines.append(positions);
+    } else if (type == u"MultiLineString") {
+        for (const QJsonValue &value : positions)
+            lines.append(value.toArray());
+    }
+    return lines;
+}
+
+// One list of times for each line of the geometries, in file order. line still checks each list
+// against the length of its line, so an empty one leaves the line untimed.
+QList<QJsonArray> timesPerLine(const QJsonArray &times, const QList<QJsonObject> &geometries)
+{
+    qsizetype lineCount = 0, positionCount = 0;
+    for (const QJsonObject &geometry : geometries) {
+        for (const QJsonArray &positions : linesOf(geometry)) {
+            ++lineCount;
+            positionCount += positions.size();
+        }
+    }
+
+    QList<QJsonArray> result;
+    // A list for every line of the feature; a null stands for a line without times.
+    const bool nested = std::any_of(times.begin(), times.end(),
+                                    [](const QJsonValue &entry) { return entry.isArray(); });
+    if (nested && times.size() == lineCount) {
+        for (const QJsonValue &list : times)
+            result.append(list.toArray());
+        return result;
+    }
+
+    // Or one flat list that runs on from each line to the next.
+    const bool flat = times.size() == positionCount
+        && std::all_of(times.begin(), times.end(),
+                       [](const QJsonValue &entry) { return entry.isString(); });
+    qsizetype next = 0;
+    for (const QJsonObject &geometry : geometries) {
+        const bool multi = geometry.value(u"type").toString() == u"MultiLineString";
+        const QList<QJsonArray> lines = linesOf(geometry);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (flat) {
+                QJsonArray own;
+                for (const qsizetype end = next + lines[i].size(); next < end; ++next)
+                    own.append(times[next]);
+                result.append(own);
+            } else if (multi) {
+                result.append(times.at(i).toArray());
+            } else {
+                // Every LineString receives the same flat list. Nested lists that fit no line
+                // are not the times of its positions.
+                result.append(nested ? QJsonArray() : times);
+            }
+        }
+    }
+    return result;
+}
 
 class Reader
 {
@@ -96,23 +186,22 @@
         return at;
     }
 
-    void line(const QJsonArray &positions, const QJsonValue &times, const QString &name)
-    {
-        const QJsonArray timeList = times.toArray();
+    void line(const QJsonArray &positions, const QJsonArray &times, const QString &name)
+    {
         // Times count only when there is exactly one per position: 5 positions with 4 times are
         // read untimed, without any message.
-        const bool timed = timeList.size() == positions.size() && !positions.isEmpty();
+        const bool timed = times.size() == positions.size() && !positions.isEmpty();
         for (qsizetype i = 0; i < positions.size(); ++i) {
             const std::optional<CLLocationCoordinate2D> at = position(positions[i], Part::Track);
             if (!at)
                 continue;
             std::optional<QDateTime> time;
             if (timed) {
-                time = formats::readTime(timeList[i].toString());
+                const QString text = times[i].toString();
+                time = formats::readTime(text);
                 if (!time) {
                     bad(Part::Track,
-                        QStringLiteral("time \"%1\" is not a date and time")
-                            .arg(timeList[i].toString()));
+                        QStringLiteral("time \"%1\" is not a date and time").arg(text));
                     // A point whose time cannot be read is dropped whole, not kept untimed.
                     continue;
                 }
@@ -126,11 +215,10 @@
 
     void geometry(const QJsonObject &root, const QString &name, const QJsonValue &times)
     {
-        // Collections inside collections, walked without recursion.
-        QList<std::pair<QJsonObject, int>> pending {{root, 0}};
-        while (!pending.isEmpty()) {
-            // Each entry carries its depth, and the root geometry counts as depth 0.
-            const auto [object, depth] = pending.takeLast();
+        const QList<QJsonObject> geometries = simpleGeometries(root);
+        const QList<QJsonArray> lineTimes = timesPerLine(times.toArray(), geometries);
+        qsizetype nextLine = 0; // in lineTimes, counted across all the geometries
+        for (const QJsonObject &object : geometries) {
             const QString type = object.value(u"type").toString();
             const QJsonArray coordinates = object.value(u"coordinates").toArray();
             if (type == u"Point") {
@@ -142,20 +230,11 @@
                 for (const QJsonValue &value : coordinates)
                     if (const auto at = position(value, Part::Waypoints))
                         document_.waypoints.append({name, *at});
-            } else if (type == u"LineString") {
-                // Inside a collection every LineString receives the same times value, and each one
-                // checks it against its own length.
-                line(coordinates, times, name);
-            } else if (type == u"MultiLineString") {
-                const QJsonArray timeLines = times.toArray();
-                for (qsizetype i = 0; i < coordinates.size(); ++i)
-                    line(coordinates[i].toArray(), timeLines.at(i), name);
-            } else if (type == u"GeometryCollection" && depth < kMaxDepth) {
-                // A collection at depth 32 is not opened, so its members are skipped without a
-                // message. Other types, Polygon among them, fall through unread.
-                const QJsonArray geometries = object.value(u"geometries").toArray();
-                for (qsizetype i = geometries.size(); i-- > 0;) // the first on top
-                    pending.append({geometries[i].toObject(), depth + 1});
+            } else {
+                // Types other than LineString and MultiLineString, Polygon among them, have no
+                // lines here and go unread.
+                for (const QJsonArray &positions : linesOf(object))
+                    line(positions, lineTimes[nextLine++], name);
             }
         }
     }
